The page-drawing fuzz target leaves much of the drawing interface untouched. A one-page input is only ever drawn with antialiasing on, no page is ever drawn in one go, and no raster drawing is ever stopped partway. Drawing into a new PDF uses one upright, clipped placement per page.

Please have each page the target draws also go through these other ways of drawing: the opposite antialiasing setting, in one go, given up partway, and placed a second time in the same output, turned and unclipped. The present drawings should stay, so existing inputs keep exercising what they do now.

For each of at most eight pages, the loop makes one raster drawing and one drawing into an output PDF. The raster drawing sets a single option, `.antialiasing = i % 2 == 0`, so the choice depends on the page index alone. `inOneGo` and `shouldAbort` are members of the same `PdfDrawOptions`, and here they always keep their defaults, `false` and an empty function.

The index-based choice matters most for short documents. For a one-page input, `i` is 0 and `0 % 2 == 0` is true, so the page is drawn once, with antialiasing, in bands, and with nobody asking it to stop. No mutation that keeps the document at one page can reach the drawing without antialiasing. Fuzz inputs are probably small, and many of them probably have one page, so this is a large blind spot for the drawing that barcode checks and printer pages use.

I want every drawn page to meet the missing settings, whatever its index. One alternative is to pick a single combination from the input, for example from its size, and keep one raster drawing per page. That is cheaper, but an input that shows a problem today could then be drawn with other options and stop showing it. It would also let an abandoned drawing take the place of a complete one. So I keep the present raster drawing first, with the same arguments, and make two more after it: one in one go with the opposite antialiasing, and one with a `shouldAbort` that eventually says yes.

With three drawings, the image and painter setup belongs in one helper, `drawSmall`. It keeps the 170 by 220 white image, the 20 dpi scale and the translation by -792, so the first drawing gets the same surface as now. Each call has its own image and painter, and no drawing starts from what the previous one left behind. The painter is declared after the image, so it is destroyed first, which the extra braces in the loop ensure today.

The abort function counts how often it is asked and compares that with `size % 4`. For an input of 1002 bytes the remainder is 2, so it answers false twice and true from the third question on. For 1000 bytes it answers true at once. Using the size keeps a run reproducible from the input alone and still lets one-page inputs stop at different points. Once the function has said yes it keeps saying yes, so asking again cannot revive the drawing. If the renderer asks fewer times than that, the drawing simply completes, which is harmless. The stopped drawing comes last of the three on purpose, because the drawing into the PDF then has to work on a document whose previous drawing was probably abandoned.

The output side has a similar gap. The target is always `fromScale(0.5, 0.5)` with a clip of 288 by 432, although `PdfPageTarget` gives an empty clip the meaning of no clip. Also, `FaithfulPDF` keeps copies of prepared pages by page and output, and a single placement per page probably never reuses one. I therefore draw the same page into the same target again, with a quarter turn and an empty `QRectF`.

The corner (612, 792) of a Letter page shows the difference. Today it maps to (306, 396), which lies outside the clip's width of 288. Under the second transform it maps to (-108, 306), so the page runs past the left edge of the output with nothing to cut it off. The second call stays inside the existing `try`, so a qpdf exception still ends only that page.

The price is three raster drawings per page instead of one, plus a second placement. The raster is small, and the page is prepared once per document, so the slowdown is probably well below threefold, but throughput is worth checking. The target asserts nothing about return values, and I keep it so, because a stopped or refused drawing may rightly return false. What a replay should pin down is that one-page and multi-page inputs of different sizes get through all five drawings without a crash, a hang or unbounded memory.

@@ -1,6 +1,7 @@
 // Page findings and faithful drawing: the survey of every page, each page
-// drawn as a small raster and into a page of a new PDF, none of which may
-// crash, hang or take unbounded memory on hostile bytes.
+// drawn as a small raster (with and without antialiasing, in bands and in
+// one go, given up partway) and twice into a page of a new PDF, none of which
+// may crash, hang or take unbounded memory on hostile bytes.
 #include "Pdf/FaithfulPDF.h"
 #include "Pdf/PdfPageTarget.h"
 
@@ -14,6 +15,22 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Draws a page as a small raster: 20 dpi over a Letter-sized area, whatever
+// the page's boxes say.
+void drawSmall(VodudAde::FaithfulPDF& pdf, int index, const VodudAde::PdfDrawOptions& options)
+{
+    QImage image(170, 220, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(20.0 / 72, -20.0 / 72);
+    painter.translate(0, -792);
+    (void)pdf.draw(index, painter, options);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -37,15 +54,13 @@
     out.emptyPDF();
     const int pages = std::min(pdf.pageCount(), 8);
     for (int i = 0; i < pages; ++i) {
-        // 20 dpi over a Letter-sized area, whatever the page's boxes say.
-        QImage image(170, 220, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.scale(20.0 / 72, -20.0 / 72);
-            painter.translate(0, -792);
-            (void)pdf.draw(i, painter, PdfDrawOptions{.antialiasing = i % 2 == 0});
-        }
+        const bool smooth = i % 2 == 0;
+        drawSmall(pdf, i, PdfDrawOptions{.antialiasing = smooth});
+        drawSmall(pdf, i, PdfDrawOptions{.antialiasing = !smooth, .inOneGo = true});
+        // Given up after none to three refusals, by the input's size. Last of
+        // the rasters: the drawing into the PDF has to work after it.
+        const auto giveUp = [asked = std::size_t(0), refusals = size % 4]() mutable { return asked++ >= refusals; };
+        drawSmall(pdf, i, PdfDrawOptions{.antialiasing = smooth, .shouldAbort = giveUp});
         try {
             QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
             page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
@@ -54,6 +69,11 @@
             page.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, std::string()));
             QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(out.makeIndirectObject(page)), false);
             PdfPageTarget target{&out, out.getAllPages().back(), QTransform::fromScale(0.5, 0.5), QRectF(0, 0, 288, 432)};
+            (void)pdf.draw(i, target);
+            // The same page again in the same output, a quarter turn round and
+            // without a clip: a Letter page runs past the left edge.
+            target.transform = QTransform(0, 0.5, -0.5, 0, 288, 0);
+            target.clip = QRectF();
             (void)pdf.draw(i, target);
         } catch (const std::exception&) {
             // qpdf refusing to build the output page ends this page only.
